When a login to the simulated VMware host answers 200 but sets no session cookie, both tests in this suite die with an exception from a string operation, and the check meant to catch a missing session is not reached. The alert test has no such check at all, and says nothing about the reply when the indirect agent fails to load. The suite also carries on silently when discovery never finds the host. Each of these failures should be reported as an ordinary test failure that says what went wrong, so that nobody has to trace a later symptom back.

Both tests begin by logging in under VMWARE_HOST, and both derive the bare session id with login.cookie().substr(std::string("SESSIONID=").size()). The first test then asserts that the id is not empty, and a comment there says that a cookie with no value leaves an empty string which the assertion catches. That is true of a cookie without a value, but not of a login that sets no cookie at all.

HttpResponse::cookie() returns an empty string when the answer sets no such cookie. The prefix "SESSIONID=" has 10 characters, and std::string::substr throws std::out_of_range when the start position is greater than the string's size. The most likely way for the session to be missing therefore throws one statement before the assertion that is supposed to report it.

Take three login answers with status 200. If the cookie is "SESSIONID=abc", the present lines get "abc" and carry on. If it is "SESSIONID=", substr starts exactly at the end, returns "", and ASSERT_FALSE(session.empty()) fails in the first test as intended. If there is no cookie, substr(10) runs on "" and throws, and the failure speaks of a string position instead of a login.

The second test copies the same line but has no assertion on the result. With the cookie "SESSIONID=" it posts /loadIndirectAgent with an empty session id, and whatever the server makes of that is what the test reports. Its check of that request compares only the status with 200 and does not print the body, whereas the first test prints loaded.body. The same fault thus reads differently depending on which test meets it.

The suite's set-up has a related gap. It calls e2e::CimHost::awaitDiscovery(*s_server) and discards the result, although that function returns false when no discovery pass found the host within its time bound. The comment above explains that discovery is awaited because the tests log in under the host's address straight away, so a false result means the very condition they rely on is missing. Today it would probably surface as a refused login.

I could repair the cookie handling in both tests separately, but the duplication is how the second test came to lack the check. The class comment already says that the tests open with the same two steps, so I put those steps into one static function of the fixture, takeOnHost. It logs in with the body it is given, checks the status, the cookie and the session id, and then posts /loadIndirectAgent and checks that answer with its body printed.

In takeOnHost the cookie is tested for being empty before anything is cut from it. The answer without a cookie now fails with "the login to the host set no session cookie", and "SESSIONID=" fails with a message about a cookie without a value. "SESSIONID=abc" still gives "abc" to loadBody and "Cookie: SESSIONID=abc" to the later requests. I keep two assertions because a missing cookie and an empty one are different faults of the server.

The function has to return void, since gtest's ASSERT macros return from the function they stand in. The results therefore go into a small HostSession struct passed by reference, which holds the login answer and the ready request header. The test bodies need both: the alert test reads its poll address out of the login document, and both tests send the cookie afterwards. The bare id is used only for loadBody, so it stays local to the function.

A fatal failure in a helper ends the helper but not the test that called it. Without further care, a test would continue with an empty cookie and pile up misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on takeOnHost says so for whoever writes the next test. Returning a struct and using EXPECT checks would avoid the wrapper, but then the tests would run on after a failed login.

For discovery, ASSERT_TRUE around awaitDiscovery is enough. It is the last statement of SetUpTestSuite, so leaving the function early skips nothing, and the host and the server already exist for the teardown to clean up. The early return when the network cannot be entered is untouched, so that case does not reach the new assertion. The set-up comment should say that discovery has to succeed, not merely that it is awaited.

One order changes in the alert test. It currently checks that the login document names a poll address before it posts /loadIndirectAgent, and afterwards it will check it once the agent is loaded. Computing the address sends no request, so the server still receives the login and then the load, and the poll itself still starts later. If the address is missing, the test still fails with the login body in its message.

The existing expectations all stay: status 200 for the login and for the load, a session id that is not empty, and a poll address that is not empty. With a working server the new assertions demand only what the tests already depend on, because a host that can be logged into has to be found and a session has to come from a cookie. I add no separate test for a login without a cookie, since the real server behind this fixture gives no way to provoke one. What matters is that both tests go through the same checked opening.

@@ -29,8 +29,9 @@
 using e2e::parse;
 
 // Both tests share one server and one simulated host, built once for the suite, and open with the
-// same two steps. A login under the host's address yields a session cookie, and /loadIndirectAgent
-// is then posted with the bare session id taken from it. The first test goes on to read
+// same two steps, made and checked by takeOnHost. A login under the host's address yields a session
+// cookie, and /loadIndirectAgent is then posted with the bare session id taken from it. The first
+// test goes on to read
 // controllers with that cookie and looks in the fixture's request record for proof that the host
 // was asked. The second keeps an event poll open while the fixture sends indications, and checks
 // which of them come back.
@@ -39,7 +40,8 @@
 class CimHostE2E : public e2e::NetworkSessionsTest {
 protected:
     // The host fixture adds its settings to the options before startServer uses them, and
-    // discovery is awaited last because the tests log in under the host's address straight away.
+    // discovery is awaited last, and has to succeed, because the tests log in under the host's
+    // address straight away.
     // When the network can't be entered nothing is built and s_host stays null.
     static void SetUpTestSuite()
     {
@@ -52,7 +54,8 @@
         options.plugins["libMonitor.so"] = ORVIK_E2E_MONITOR_PLUGIN;
         options.files["conf/monitor/config-current.json"] = ORVIK_E2E_MONITOR_DEFAULTS;
         startServer(options);
-        e2e::CimHost::awaitDiscovery(*s_server);
+        ASSERT_TRUE(e2e::CimHost::awaitDiscovery(*s_server))
+            << "no discovery pass of the server found the host " << VMWARE_HOST;
     }
 
     // The base teardown runs while the host still exists, so whatever it stops never outlives its
@@ -63,23 +66,42 @@
         s_host.reset();
     }
 
+    // What a test goes on with once the host is taken on.
+    struct HostSession {
+        HttpResponse login; // the answer to the login
+        std::string cookie; // its session as a "Cookie: " request header
+    };
+
+    // The two opening steps of a test: a login under the host's address with `loginBody`, then
+    // /loadIndirectAgent with the session of that login. A failed step ends only this function, so
+    // the tests call it within ASSERT_NO_FATAL_FAILURE.
+    static void takeOnHost(const std::string& loginBody, HostSession& session)
+    {
+        session.login = s_server->request("POST", std::string("/servers/") + VMWARE_HOST + "/login",
+                                          loginBody, {"Content-Type: application/json"});
+        ASSERT_EQ(200, session.login.status) << session.login.body;
+
+        // An answer without the session cookie gives "" here, which is too short to cut the
+        // cookie's name off, so that case is settled first.
+        const std::string cookie = session.login.cookie();
+        ASSERT_FALSE(cookie.empty()) << "the login to the host set no session cookie";
+        // "SESSIONID=abc" becomes "abc", the form loadBody is given.
+        const std::string id = cookie.substr(std::string("SESSIONID=").size());
+        ASSERT_FALSE(id.empty()) << "the login to the host set a session cookie without a value";
+        session.cookie = "Cookie: " + cookie;
+
+        const HttpResponse loaded = full("POST", "/loadIndirectAgent", e2e::CimHost::loadBody(id));
+        ASSERT_EQ(200, loaded.status) << loaded.body;
+    }
+
     inline static std::unique_ptr<e2e::CimHost> s_host;
 };
 
 TEST_F(CimHostE2E, ATakenOnHostAnswersItsControllersThroughTheApi)
 {
-    const HttpResponse login =
-        s_server->request("POST", std::string("/servers/") + VMWARE_HOST + "/login",
-                          e2e::CimHost::loginBody(), {"Content-Type: application/json"});
-    ASSERT_EQ(200, login.status) << login.body;
-    const std::string cookie = "Cookie: " + login.cookie();
-    // Cuts the cookie's name off: "SESSIONID=abc" becomes "abc", the form loadBody is given. A
-    // cookie with no value leaves an empty string, which the next assertion catches.
-    const std::string session = login.cookie().substr(std::string("SESSIONID=").size());
-    ASSERT_FALSE(session.empty());
-
-    const HttpResponse loaded = full("POST", "/loadIndirectAgent", e2e::CimHost::loadBody(session));
-    ASSERT_EQ(200, loaded.status) << loaded.body;
+    HostSession host;
+    ASSERT_NO_FATAL_FAILURE(takeOnHost(e2e::CimHost::loginBody(), host));
+    const std::string& cookie = host.cookie;
 
     const HttpResponse controllers =
         s_server->request("GET", std::string("/servers/") + VMWARE_HOST + "/controllers", "", {cookie});
@@ -106,17 +128,13 @@
 
 TEST_F(CimHostE2E, AnAlertOfTheHostReachesALongPoll)
 {
-    const HttpResponse login =
-        s_server->request("POST", std::string("/servers/") + VMWARE_HOST + "/login",
-                          e2e::hostLoginWithEvents(e2e::CimHost::USER, e2e::CimHost::PASSWORD),
-                          {"Content-Type: application/json"});
-    ASSERT_EQ(200, login.status) << login.body;
-    const std::string cookie = "Cookie: " + login.cookie();
-    const std::string session = login.cookie().substr(std::string("SESSIONID=").size());
-    const std::string uri = e2e::textOf(parse(login)["value"]["uris"]["eventMonitoring"]);
+    HostSession host;
+    ASSERT_NO_FATAL_FAILURE(
+        takeOnHost(e2e::hostLoginWithEvents(e2e::CimHost::USER, e2e::CimHost::PASSWORD), host));
+    const std::string& cookie = host.cookie;
+    const std::string uri = e2e::textOf(parse(host.login)["value"]["uris"]["eventMonitoring"]);
     const std::string poll = uri.substr(std::min(uri.size(), uri.find("/servers/")));
-    ASSERT_FALSE(poll.empty()) << login.body;
-    ASSERT_EQ(200, full("POST", "/loadIndirectAgent", e2e::CimHost::loadBody(session)).status);
+    ASSERT_FALSE(poll.empty()) << host.login.body;
     // Each round: an indication in the host's name from another address
     // (sequence 77), then one from the host; only the host's reaches the poll.
     HttpResponse last;
